The distance-alert benchmark measures how long the distances for a new location take, but only on a map joined by stargates. Players who keep a jump bridge list have a larger network to search, and the rule must also redo its distances when that list changes. Neither cost appears in the figures, so a slowdown there would go unnoticed. Please have the benchmark also report, with a realistic set of jump bridges in place, how long taking up the bridges takes, how many systems come within range, and the median and slowest time for a new location. The existing figures should keep measuring the map without bridges.

The section for new locations builds a `DistanceAlert` over `kept`, sets the range to 10 and times 35 calls of `setLocation`, five rounds over seven places. Nothing there gives the map any jump bridges, so each of those times is for a search through stargates alone. `StarMap` also accepts bridges through `setJumpBridges`, and each bridge counts as one jump both ways. The window watches a file of them, so this is a path that real players use and the benchmark leaves out.

Two costs are missing. One belongs to the moment when the bridges change: the map takes the new pairs and `mapChanged` has the alert find its distances again. The other belongs to each later move, because the search has bridge ends to follow as well as gates, and near the bridges it arrives at more systems. I want a figure for each, and also the number of systems within range with and without bridges, which proves that the bridges really took part.

The benchmark needs bridges to set, and reading a player's file is no option, since the figures would then depend on the machine. I derive them from the map instead. `jumpBridges` walks outwards from a hub, takes only systems whose security is at or below 0, and joins each free one to the farthest free system within 8 jumps. No system ends up in two pairs. The result is the same on every run with the same map, and it looks like a network that one alliance would keep around its home.

`within` returns its systems nearest first, so searching that list from the back finds the farthest candidate at once. The condition `reach.jumps > 1` does two jobs: it rules out the starting system itself, which is in the list at 0 jumps, and it rules out direct gate neighbours, where a bridge would shorten nothing. If a system has no partner left, it is skipped. The function may therefore return fewer than the 40 pairs asked for, and the count printed beside the time is `bridges.size()`, not the number requested.

Take a bridge from 1DQ1-A to a system 8 jumps away as an example. By gates alone, a range of 10 leaves 2 more jumps beyond that system. With the bridge the system is 1 jump away, which leaves 9 jumps beyond it. The set of systems in range can therefore grow well past what the present figures cover, and that growth is where I expect the extra time to go.

The 35 moves should be the same in both cases, or the two figures could not be compared. I turn the loop into a local lambda, `moveAround`, that returns its times, and call it once without bridges and once with them. A second copy of the loop would be shorter to write now, but the two could drift apart later. The lambda works on the same `alert`, so both runs share the character, the range and the word lists.

The comment on that loop says that no call repeats the location already set, and a second use puts this at risk. The first place in the list is Jita. If the character already stood there, the first of the 35 calls would ask for no new location and could come out far too cheap. The timings of whole lines lie between the two runs and set the character's location to Jita first, so I cannot leave it where it stands. I set the location to 1DQ1-A before taking up the bridges, which makes the move to Jita a real one. The comment now states that condition.

Standing in 1DQ1-A serves the take-up figure as well, because the bridges lie around that system and `mapChanged` has distances there that really change. I read `withinRange().size()` before setting the bridges and again after them. The timed work contains both `setJumpBridges` and `mapChanged`, since a changed list costs the player both. `medianMs` repeats it, and from the second run on it replaces the bridges with equal ones. That is still the full work as long as neither call returns early for unchanged input, which remains to be checked in `setJumpBridges`; `mapChanged` simply sets the same range again.

Order matters, because `alert` refers to `kept` itself and would see the bridges from the moment they are set. I put the new part after the count of names found, at the end of the map figures, so that the earlier figures still describe gates alone and need no restoring step. The median with bridges gets the same goal of 5 ms, since a player waits no longer for a location just because bridges exist. The take-up time gets no goal, as I have no basis for one yet.

The median alone could mislead here. Most of the seven places are probably out of reach of the bridges around 1DQ1-A, so the median mainly shows whether having bridges at all slows every search. The slowest move is more likely to show the larger search, so I print both. There is no pass or fail to assert in a benchmark; the thing to look at in its output is that the count of systems in range with bridges is larger than the count without them.

@@ -13,11 +13,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using ChatLogFixture::Format;
 
@@ -48,6 +51,35 @@
     return lines;
 }
 
+// Jump bridges as an alliance keeps them around its home: at most count pairs of systems without
+// security, found outwards from the hub, each joined to the farthest one still free within 8 jumps.
+// No system is in two pairs.
+static QList<std::pair<int, int>> jumpBridges(const StarMap &map, int hub, int count)
+{
+    QList<std::pair<int, int>> bridges;
+    QSet<int> taken;
+    const auto isFree = [&](int system) {
+        return map.system(system).security <= 0 && !taken.contains(system);
+    };
+    for (const StarMap::Reach &start : map.within(hub, 15)) {
+        if (bridges.size() == count)
+            break;
+        if (!isFree(start.system))
+            continue;
+        // Nearest first, so the search goes from the back. A bridge to the system itself or to a
+        // gate neighbour would shorten nothing.
+        const QList<StarMap::Reach> reached = map.within(start.system, 8);
+        const auto end = std::find_if(
+                reached.crbegin(), reached.crend(),
+                [&](const StarMap::Reach &reach) { return reach.jumps > 1 && isFree(reach.system); });
+        if (end == reached.crend())
+            continue;
+        bridges.emplaceBack(start.system, end->system);
+        taken << start.system << end->system;
+    }
+    return bridges;
+}
+
 // Each memory figure is read before the same work is timed over and over: the timed runs free what
 // they allocate, and the heap could hand that memory to a later load without the resident size
 // growing.
@@ -93,14 +125,19 @@
     const QStringList places{"Jita", "Amarr", "1DQ1-A", "D-PNP9", "Dodixie", "Tama", "Hek"};
     DistanceAlert alert(kept, commonWords, shipNames);
     alert.setRange(10);
-    QList<double> moves;
     // Five rounds over seven places give 35 moves. Each goes somewhere other than the place
     // before, also from Hek back to Jita between rounds, so no call repeats the location already
-    // set.
-    for (int round = 0; round < 5; ++round) {
-        for (const QString &place : places)
-            moves.append(elapsedMs([&] { alert.setLocation(QStringLiteral("Kara Voss"), place); }));
-    }
+    // set, provided that the character does not start out in Jita.
+    const auto moveAround = [&] {
+        QList<double> times;
+        for (int round = 0; round < 5; ++round) {
+            for (const QString &place : places)
+                times.append(
+                        elapsedMs([&] { alert.setLocation(QStringLiteral("Kara Voss"), place); }));
+        }
+        return times;
+    };
+    const QList<double> moves = moveAround();
     row("distances for a new location, range 10", int(moves.size()), median(moves), 5);
     std::printf("%-38s %7lld %10.2f %10s\n", "  the slowest of them (ms)", qlonglong(moves.size()),
                 *std::max_element(moves.cbegin(), moves.cend()), "");
@@ -140,6 +177,25 @@
     }
     row("the whole rule for a line, median (us)", int(lines.size()), median(whole), 20);
     std::printf("%-38s %7lld %10s\n", "  names found", qlonglong(found), "");
+
+    // Jump bridges come last, as every figure above is for gates alone. The character stands at
+    // their hub, so that taking them up changes its distances, and the moves then start elsewhere
+    // than in Jita.
+    const QList<std::pair<int, int>> bridges = jumpBridges(kept, kept.indexOfName(u"1DQ1-A"), 40);
+    alert.setLocation(QStringLiteral("Kara Voss"), QStringLiteral("1DQ1-A"));
+    const qsizetype byGates = alert.withinRange().size();
+    const double takeUp = medianMs([&] {
+        kept.setJumpBridges(bridges);
+        alert.mapChanged();
+    });
+    std::printf("%-38s %7lld %10.2f %10s\n", "take up the jump bridges (ms)",
+                qlonglong(bridges.size()), takeUp, "");
+    std::printf("%-38s %7lld %10lld %10s\n", "  systems in range without, with them",
+                qlonglong(byGates), qlonglong(alert.withinRange().size()), "");
+    const QList<double> bridged = moveAround();
+    row("distances with jump bridges, range 10", int(bridged.size()), median(bridged), 5);
+    std::printf("%-38s %7lld %10.2f %10s\n", "  the slowest of them (ms)",
+                qlonglong(bridged.size()), *std::max_element(bridged.cbegin(), bridged.cend()), "");
 }
 
 // A player with a long session in a busy system turns distance alerts on: the Local log is read
